Picture and drawing look-ups miss files that are really there. When two sub-folders differ only in case, such as "Wagen" and "wagen", the search settles on one of them and reports nothing if the file lies in the other. A name with an umlaut is also missed when the file stores "ü" as "u" plus a combining mark and the data has the single character, or the reverse. Both look-ups should treat such spellings as the same name, and the one through sub-folders should search each matching folder. Whatever is found today must still be found under the same path.

The collection's names come from the data, while the files lie on a file system that distinguishes case. That is why `entryNoCase` exists: it tries the exact name first, then lists the folder and takes the first entry that matches without regard to case and is of the right kind. This covers the simple situation, but two equally ordinary situations still end in `std::nullopt` although the file is present.

The first is in `findPathNoCase`. Its loop keeps a single path in `at` and replaces it with whatever `entryNoCase` returns for the current part. Once a sub-folder is chosen, the choice is final. If the next part is not found inside it, the function returns, even when a sibling folder matches the same part equally well.

Take the folder `/daten` and the parts "Wagen" and "Kran.bmp". Suppose `/daten/Wagen` exists but lacks the picture, and `/daten/wagen/Kran.bmp` exists. Today the exact folder fits, so `at` becomes `/daten/Wagen`, the second step finds nothing there, and the result is empty. A case-blind system would hold one folder under that name, so the data has no way of saying which of the two is meant.

The second situation is in the comparison itself. `entry.compare(name, Qt::CaseInsensitive)` folds case, but it does not equate the composed and decomposed forms of a letter. "Kühlwagen.bmp" with U+00FC has 13 characters. The same name with "u" followed by U+0308 has 14, looks identical on screen, and compares as different. Files that have passed through another system can carry either form, and German names make this a likely case.

Both problems have one root: the search accepts one candidate too early and with too narrow an idea of equality. I therefore separate the two questions. `otherSpellings` answers which entries of a folder a name can mean, and `findBelow` answers which of them leads to the file. The recursion follows one candidate to the end and comes back for the next one if it fails.

I considered keeping the loop and making `at` a list of folders that is widened at each part. That would find the same files, but it would list every matching folder at one level before going deeper, even when the exact path exists. Going depth first keeps the common case cheap: `follow` tries the exactly spelled path at each level, and a full exact hit returns without listing any folder.

The order of candidates matters, because an existing result must not change. `Spelling` puts a difference in case alone first, then a difference in composition alone, then both together. Within each group the order of `entryList` is kept. A file that today's comparison finds is therefore still reached before any file that only the wider comparison accepts, and the first matching folder is still searched before its siblings.

For composition I normalise both sides to `NormalizationForm_C` and compare those. Normalising only the entry would not be enough, since the data may hold the decomposed form and the file the composed one. With "Kühlwagen.bmp" composed in the data and decomposed on disk, the plain comparison fails, the composed forms are equal, and the returned path carries the decomposed spelling. That has to be so, because only the entry's own spelling opens the file.

The kind check stays as strict as it is. A folder is still judged with `QFileInfo::isDir` and a file with `isRegularFile`, now inside `follow`, so a FIFO or a folder under the picture's name is passed over and the next candidate gets its turn. `otherSpellings` leaves out the entry equal to `name`, because `findBelow` has already tried that one and would otherwise descend into the same folder twice.

`findFileNoCase` becomes the case with a single part. It still passes the name as it stands and checks the joined path before listing, so its exact look-up behaves as before. It gains only the tolerance for composition. The drawings in the locomotive part and the large pictures in the wagon details go through this function, so they profit without any change of their own.

The checks at the top of `findPathNoCase` stay in front of the search, so parts such as "." and ".." or parts with a separator still find nothing. Apart from the given part, `findBelow` only joins names that come from a listing without dot and dot-dot. The wider comparison therefore opens no way out of the folder. The recursion is bounded by the number of parts, so a link that points back to its parent cannot make it run on.

There is a cost when a file is absent. With two parts and an exact sub-folder, today's code lists only that sub-folder before giving up. The new search also lists the parent, and then each further folder that matches. The list pictures use two parts, the sub-folder and the file name, so a missing picture there costs one more listing when no sibling folder exists. I accept that, since a miss cannot be established without looking.

Tests should build a temporary folder with "Wagen" and "wagen", put the file only in the second, and expect its path for the parts "Wagen" and "Kran.bmp". With the file in both folders, the exactly spelled folder must win. For umlauts, a file created with the decomposed name must be found through the composed one and the reverse, once with equal case and once with different case. When one entry differs in case alone and another in composition alone, the former must be returned.

These tests need a file system that distinguishes case and does not normalise names itself, so they should check that both folders can exist side by side and skip otherwise. It is also worth pinning that a folder named like the picture does not end the search, and that a name with no match in any of the folders still gives an empty result.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,25 @@
 
 namespace {
 QString g_programFolder;
+
+// How the name of an entry differs from the name looked for, in the order in which such entries are
+// tried. An umlaut is one character or a letter with a combining mark, depending on the system a file
+// came through; both look the same to the user, so both are the same name.
+enum class Spelling { OtherCase, OtherComposition, OtherCaseAndComposition };
+
+// The spelling of `entry` measured against `name`, whose composed form is `composedName`; nothing when
+// the two are different names.
+std::optional<Spelling> spellingOf(const QString &entry, const QString &name, const QString &composedName)
+{
+    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        return Spelling::OtherCase;
+    const QString composedEntry = entry.normalized(QString::NormalizationForm_C);
+    if (composedEntry == composedName)
+        return Spelling::OtherComposition;
+    if (composedEntry.compare(composedName, Qt::CaseInsensitive) == 0)
+        return Spelling::OtherCaseAndComposition;
+    return std::nullopt;
+}
 }
 
 QString joinPath(const QString &folder, const QString &name)
@@ -77,22 +97,46 @@
 
 namespace {
 
-// An entry of `folder` named `name` without regard to case: a folder or a regular file as asked. A
-// listing of every entry, since a name may differ from the data in case alone; of the entries whose
-// name matches, only one of the right kind counts.
-std::optional<QString> entryNoCase(const QString &folder, const QString &name, QDir::Filters kind)
-{
-    const auto fits = [kind](const QString &path) { return kind == QDir::Dirs ? QFileInfo(path).isDir() : isRegularFile(path); };
-    const QString exact = joinPath(folder, name);
-    if (fits(exact))
-        return exact;
+// The entries of `folder` that `name` can mean besides the one spelled exactly so, which the caller has
+// tried already. A listing of every entry, since a name may differ from the data in case or in the
+// composition of its umlauts; a difference in case alone comes first.
+QStringList otherSpellings(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QString composedName = name.normalized(QString::NormalizationForm_C);
+    std::array<QStringList, 3> found; // one list for each Spelling
     const QDir dir(folder);
     for (const QString &entry : dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+        if (entry == name)
             continue;
-        const QString path = joinPath(folder, entry);
-        if (fits(path))
+        if (const auto spelling = spellingOf(entry, name, composedName))
+            found[size_t(*spelling)].append(entry);
+    }
+    return found[0] + found[1] + found[2];
+}
+
+// The regular file reached from `folder` by the parts from `index` on: sub-folders, then the file name.
+// Two folders may differ in spelling alone where the data knows only one, so a folder that does not lead
+// to the file gives way to the next that matches. The exact spelling goes first and needs no listing.
+std::optional<QString> findBelow(const QString &folder, const QStringList &parts, qsizetype index)
+{
+    const QString &name = parts.at(index);
+    const bool last = index == parts.size() - 1;
+    // Only an entry of the right kind counts: a folder on the way, a regular file at the end.
+    const auto follow = [&](const QString &path) -> std::optional<QString> {
+        if (last) {
+            if (!isRegularFile(path))
+                return std::nullopt;
             return path;
+        }
+        if (!QFileInfo(path).isDir())
+            return std::nullopt;
+        return findBelow(path, parts, index + 1);
+    };
+    if (const auto found = follow(joinPath(folder, name)))
+        return found;
+    for (const QString &entry : otherSpellings(folder, name, last ? QDir::Files : QDir::Dirs)) {
+        if (const auto found = follow(joinPath(folder, entry)))
+            return found;
     }
     return std::nullopt;
 }
@@ -103,7 +147,7 @@
 {
     if (name.isEmpty() || !folderExists(folder))
         return std::nullopt;
-    return entryNoCase(folder, name, QDir::Files);
+    return findBelow(folder, QStringList{name}, 0);
 }
 
 std::optional<QString> findPathNoCase(const QString &folder, const QStringList &parts)
@@ -113,15 +157,7 @@
     for (const QString &part : parts)
         if (part.isEmpty() || part == QStringLiteral(".") || part == QStringLiteral("..") || part.contains(u'/') || part.contains(u'\\'))
             return std::nullopt;
-    QString at = folder;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const bool last = i == parts.size() - 1;
-        const auto found = entryNoCase(at, parts.at(i), last ? QDir::Files : QDir::Dirs);
-        if (!found)
-            return std::nullopt;
-        at = *found;
-    }
-    return at;
+    return findBelow(folder, parts, 0);
 }
 
 QString programFolder()
